The leftover tests check a killed process's atom table only when a single slot decides its fate. No case has a killed and a live process in one table, although a live slot is supposed to keep the table. A sweep that looked at one slot, or took a table away from a running program, would pass. The socket test likewise has no live neighbour whose socket must survive. Please cover tables shared by killed, live and reused ids, a real shared prefix, and the live process's socket. The checks for removed tables must also tolerate a parallel sweep still in progress.

The rule these tests protect has two halves. Leftovers of killed processes go with the next start, and a table stays as long as a live process has a slot in it. The first half is tested well. The second half rests on a single copied table, in which the killed process's slot is overwritten with this test process and its own start time.

The present copies change exactly one slot. One puts the test process there with `helperStart`, which stands for a reused id, and expects the table to go. The other uses the real start time and expects it to stay. In both copies the decisive entry is the only one the test writes, so nothing shows whether other slots are considered. An implementation that stops at the first dead slot would delete a table that a running program uses, and these tests would still pass.

The remedy is to let a copy name two processes. Each entry of `copies` gets a pid and start time for the killed process's slot, and optionally a second pair for the neighbouring slot. The table was made under a fresh prefix for one helper, so the neighbouring slot is otherwise unused. If the helper's slot is 1 the neighbour is 2, and for any higher slot it is the one before, so the index stays between 1 and 255.

Six copies follow. Three must go: the reused id alone, the killed process alone, and the killed process beside a reused id. Three must stay: the live process alone, the killed one with a live neighbour, and the live one with a killed neighbour. I want both orders of the mixed pair, because a scan that gives up at the first dead slot fails only when the dead slot comes first, and one that lets the last slot decide fails only in the opposite order.

As an example, take a helper with pid 4242 and start time 98765 in slot 1, and a test process with pid 4300 and start time 98700. Today the copies hold (4300, 98765) or (4300, 98700) in slot 1, and that is all. With the new cases one copy holds (4242, 98765) in slot 1 and (4300, 98700) in slot 2 and must survive. Another holds (4242, 98765) and (4300, 98765) and must disappear, because pid 4300 did not start at 98765.

The byte offsets are now worked out inline with `procs` and `starts`, and the same arithmetic appears for reading and for writing. A second slot and a second test that reads a table would multiply it. I therefore gather reading, storing, finding a slot and setting a slot in one small struct, `TableImage`. The layout is unchanged: ids follow eight bytes and the mutex, and start times occupy the last 256 * 8 bytes. For slot 1 the old offset is the size minus 2048 plus 8, and the new one is the size minus 8 * 255, which is the same byte.

Reading the image also checks that the object is large enough for both arrays before anything indexes into it. Both transfers report failure as a bool, so the test bodies can use `ASSERT_TRUE`. Gtest's fatal assertions only return from the function they stand in, so putting them inside the struct would not stop the calling test.

`ownStartTime` reads only `/proc/self/stat`. I make it take a pid, which allows a sharper check: while the helper is still running, the start time in its slot must equal what the system reports for that pid. At present the test only demands that the value is nonzero and differs from its own. The kept copy already depends on the table and `/proc` using the same number, so the stricter comparison adds no new assumption about the format.

Edited copies are still artificial, so I also want a real shared prefix. A clipboard helper writes and stays alive, and a second process of the same prefix looks up an atom and ends normally. The table and the clipboard blocks must remain. Then an atom helper of that prefix is killed and a process of another prefix starts, and again everything of the live one must remain, including its slot with its own start time.

That test finishes by killing the live helper as well. No slot then belongs to a living process, so after one more start every object of the prefix must go. Without this last step, a sweep that simply never touches a once-shared table would look correct. I give the removal time through `waitUntil`, because a process of a parallel test may be the one doing it.

The same timing matters for the copied tables. The nearby comment says that any later start sweeps, so a parallel test may be doing the work, yet the present loop asks for `exists` once and compares immediately. With three removed copies instead of one, that window grows. I wait up to ten seconds for the expected state and then keep the `EXPECT_EQ`, so a table that is never removed still fails. For a kept table the wait returns at once, and I list the removed cases first so that the kept ones are looked at later.

The socket test has a similar hole. It checks that a killed process's socket is gone once the next process listens, and that the new process has its own. A cleanup that deleted every other socket in the folder would satisfy that. I add a live process with a window under its own prefix, started while the first helper still runs. Its start must leave the first helper's socket alone, and its own must still be there after the killed one's has gone.

This bystander uses the same helper command as the later listening process, which prints its line, waits to be told and ends with 0. I end it the same way rather than leaving it to the destructor, which sends SIGKILL and would leave a stale socket behind. I do it right after the check, before the listening process is told to end.

I considered asserting that the killed atom helper still occupies a slot just before the kill. It probably waits after printing its atom, since the tests already kill it at that point, but that is the helper's own behaviour and would need checking there. The copied tables pin the mixed-slot case exactly, so the shared-prefix test only asserts the slot of the clipboard helper, which is known to be running.

@@ -1,7 +1,8 @@
 // What the user's processes leave in shared memory: a process that ends normally takes its
 // atom table and clipboard blocks with it; one that was killed leaves them, and the next
 // process to start (of any prefix) removes them unless a live process still has a slot in
-// the table.  A process id the system has given to a later process does not count.
+// the table.  A process id the system has given to a later process does not count.  What a
+// live process shares with killed ones stays, and so does its socket.
 
 #include "ChildProc.h"
 #include "TestSupport.h"
@@ -72,8 +73,9 @@
   return c.wait();
 }
 
-uint64_t ownStartTime() {
-  FILE* f = fopen("/proc/self/stat", "r");
+// The start time of a running process as the system gives it (0 when it cannot be read).
+uint64_t startTimeOf(pid_t pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return 0;
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -85,6 +87,52 @@
   }
   return p ? strtoull(p + 1, nullptr, 10) : 0;
 }
+
+// The bytes of an atom table: the process ids by slot come after the header and lock, the
+// start times by slot end the block.
+struct TableImage {
+  static constexpr int kSlots = 256;
+  std::vector<unsigned char> bytes;
+
+  static size_t pidAt(int slot) {
+    return 8 + sizeof(pthread_mutex_t) + 4 * static_cast<size_t>(slot);
+  }
+  size_t startAt(int slot) const { return bytes.size() - 8 * static_cast<size_t>(kSlots - slot); }
+
+  bool read(const std::string& prefix) {
+    int fd = shm_open(("/" + tableOf(prefix)).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) bytes.resize(static_cast<size_t>(st.st_size));
+    bool ok = bytes.size() >= pidAt(kSlots) + 8 * kSlots &&
+              pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return ok;
+  }
+  // Makes the table of a prefix that has none.
+  bool store(const std::string& prefix) const {
+    int fd = shm_open(("/" + tableOf(prefix)).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return ok;
+  }
+  // The slot of a process, -1 when it has none.
+  int slotOf(int32_t pid) const {
+    for (int i = 1; i < kSlots; ++i)
+      if (memcmp(&bytes[pidAt(i)], &pid, 4) == 0) return i;
+    return -1;
+  }
+  uint64_t start(int slot) const {
+    uint64_t v;
+    memcpy(&v, &bytes[startAt(slot)], 8);
+    return v;
+  }
+  void set(int slot, int32_t pid, uint64_t startTime) {
+    memcpy(&bytes[pidAt(slot)], &pid, 4);
+    memcpy(&bytes[startAt(slot)], &startTime, 8);
+  }
+};
 
 // Also one that wrote a large text over another: the first one's pages wait in the process
 // for its next block, and the second is on the clipboard as the process ends.
@@ -121,52 +169,46 @@
   pid_t helper = c.pid;
   ASSERT_GT(objectsOf(killed).size(), 1u) << "its table and clipboard blocks";
 
-  // Copies of its table whose slot names a live process once it is killed: this test
-  // process, with the start time of the killed one (its id was reused) or with its own.
-  int fd = shm_open(("/" + tableOf(killed)).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-  ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  // The slot of the killed process: its id in the process table after the header and lock,
-  // its start time in the table of start times that ends the block.
-  const size_t procs = 8 + sizeof(pthread_mutex_t), starts = bytes.size() - 256 * 8;
-  int slot = -1;
-  for (int i = 1; i < 256 && slot < 0; ++i) {
-    int32_t pid;
-    memcpy(&pid, &bytes[procs + 4 * i], 4);
-    if (pid == helper) slot = i;
-  }
+  // Copies of its table whose slots name, once it is killed, the killed process, this live
+  // test process, or this one with the start time of the killed one (its id was reused).
+  TableImage table;
+  ASSERT_TRUE(table.read(killed));
+  int slot = table.slotOf(helper);
   ASSERT_GT(slot, 0);
-  uint64_t helperStart;
-  memcpy(&helperStart, &bytes[starts + 8 * slot], 8);
+  const uint64_t helperStart = table.start(slot);
+  const int32_t me = getpid();
+  const uint64_t ownStart = startTimeOf(me);
   ASSERT_NE(helperStart, 0u);
-  ASSERT_NE(helperStart, ownStartTime());
+  ASSERT_EQ(helperStart, startTimeOf(helper));
+  ASSERT_NE(helperStart, ownStart);
   c.kill(SIGKILL);
 
   struct Copy {
     const char* what;
+    int32_t pid;  // in the slot of the killed process
     uint64_t start;
+    int32_t otherPid;  // in the slot next to it (0: that slot stays as it is)
+    uint64_t otherStart;
     bool kept;
   };
+  // Those to be removed come first: the others are looked at when these are gone.
   const Copy copies[] = {
-      {"a live process with the id and another start time (the id was reused)", helperStart, false},
-      {"a live process with the id and its start time", ownStartTime(), true},
+      {"a live process with the id and another start time (the id was reused)", me, helperStart, 0,
+       0, false},
+      {"the killed process alone", helper, helperStart, 0, 0, false},
+      {"the killed process and a reused id", helper, helperStart, me, helperStart, false},
+      {"a live process with the id and its start time", me, ownStart, 0, 0, true},
+      {"the killed process, a live one next to it", helper, helperStart, me, ownStart, true},
+      {"a live process, the killed one next to it", me, ownStart, helper, helperStart, true},
   };
   std::vector<std::string> copyPrefixes;
   for (const Copy& k : copies) {
     std::string prefix = uniquePrefix("c");
     copyPrefixes.push_back(prefix);
-    std::vector<unsigned char> b = bytes;
-    int32_t me = getpid();
-    memcpy(&b[procs + 4 * slot], &me, 4);
-    memcpy(&b[starts + 8 * slot], &k.start, 8);
-    int out = shm_open(("/" + tableOf(prefix)).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(pwrite(out, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
-    close(out);
+    TableImage copy = table;
+    copy.set(slot, k.pid, k.start);
+    if (k.otherPid != 0) copy.set(slot > 1 ? slot - 1 : slot + 1, k.otherPid, k.otherStart);
+    ASSERT_TRUE(copy.store(prefix));
   }
 
   // Any later start sweeps: here a process of a prefix of its own that ends normally.  (A
@@ -179,9 +221,37 @@
   EXPECT_EQ(objectsOf(next), std::vector<std::string>{});
   for (size_t i = 0; i < copyPrefixes.size(); ++i) {
     SCOPED_TRACE(copies[i].what);
+    waitUntil([&] { return exists(tableOf(copyPrefixes[i])) == copies[i].kept; }, 10000);
     EXPECT_EQ(exists(tableOf(copyPrefixes[i])), copies[i].kept);
     shm_unlink(("/" + tableOf(copyPrefixes[i])).c_str());
   }
+}
+
+TEST(AtomLeftovers, ASharedTableStaysWhileOneOfItsProcessesLives) {
+  std::string shared = uniquePrefix("h");
+  wintest::Child live;
+  ASSERT_TRUE(live.start({"vorn_test_clip_helper", "write"}, {"VORN_PREFIX=" + shared}));
+  ASSERT_EQ(live.line(), "WROTE");
+  // Another one that ends normally is not the last of the prefix.
+  EXPECT_EQ(runFind(shared), 0);
+  EXPECT_TRUE(exists(tableOf(shared)));
+  EXPECT_GT(objectsOf(shared).size(), 1u) << "the live one's clipboard blocks";
+  // Another one that is killed does not make the table a leftover for the next start.
+  wintest::Child c;
+  ASSERT_TRUE(c.start({"vorn_test_atom_helper", "add", "Left Behind"}, {"VORN_PREFIX=" + shared}));
+  ASSERT_NE(c.line(), "");
+  c.kill(SIGKILL);
+  EXPECT_EQ(runFind(uniquePrefix("i")), 0);
+  EXPECT_GT(objectsOf(shared).size(), 1u) << "the live one's clipboard blocks";
+  TableImage table;
+  ASSERT_TRUE(table.read(shared));
+  int slot = table.slotOf(live.pid);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(table.start(slot), startTimeOf(live.pid));
+  // With the last one killed too, all of it goes.
+  live.kill(SIGKILL);
+  EXPECT_EQ(runFind(uniquePrefix("i")), 0);
+  EXPECT_TRUE(waitUntil([&] { return objectsOf(shared).empty(); }, 10000));
 }
 
 TEST(AtomLeftovers, ALaterProcessOfTheSamePrefixStartsAFreshTable) {
@@ -208,6 +278,14 @@
   std::string socket = dir + "/" + killed + "win." + std::to_string(c.pid);
   struct stat st;
   ASSERT_EQ(stat(socket.c_str(), &st), 0) << socket;
+  // A process that lives through it all, under a prefix of its own.
+  std::string beside = uniquePrefix("l");
+  wintest::Child live;
+  ASSERT_TRUE(live.start({"vorn_test_clip_helper", "hwnd"}, {"VORN_PREFIX=" + beside}));
+  ASSERT_NE(live.line(), "");
+  std::string kept = dir + "/" + beside + "win." + std::to_string(live.pid);
+  ASSERT_EQ(stat(kept.c_str(), &st), 0) << kept;
+  EXPECT_EQ(stat(socket.c_str(), &st), 0) << "its process is not killed yet";
   c.kill(SIGKILL);  // it leaves its socket (which a parallel test's process may remove)
   // A process with a window of its own (under a prefix of its own) that ends normally.
   std::string next = uniquePrefix("v");
@@ -217,6 +295,9 @@
   std::string own = dir + "/" + next + "win." + std::to_string(d.pid);
   EXPECT_NE(stat(socket.c_str(), &st), 0) << "removed before the next one listens";
   EXPECT_EQ(stat(own.c_str(), &st), 0);
+  EXPECT_EQ(stat(kept.c_str(), &st), 0) << "the socket of a live process stays";
+  live.tell();
+  EXPECT_EQ(live.wait(), 0);
   d.tell();
   EXPECT_EQ(d.wait(), 0);
   EXPECT_NE(stat(own.c_str(), &st), 0) << "a process that ends normally takes its socket";
